The species list built from a user's single observations is tested far less than the one built from species counts. Its tests show a last page that is short, but not what happens when the last page is exactly full, nor which cursor each request sends. Nothing checks that it reports a refused login, an unreadable total, broken JSON, a page that repeats itself or a lost connection, or that it stops when the user cancels. Please cover these cases against the fake server, so that a regression there fails a test instead of reaching the import.

There are two ways to get a user's species here: the species counts pages, and the observations themselves, read through `FetchUserObservedSpecies`. The counts download has a `Failures` table driven by scripted replies. The observation download has `UserObservationsInTheTerritory` and `UserObservationsPagesOf200`, and no table of failures of its own. The two functions page differently and word some errors differently, so the results of one say little about the other.

The paging test that exists ends on a short page. Its progress list runs 200, 400, 450, and three requests are expected because the third page is short. That leaves the boundary open. The contract of `FetchUserObservedSpecies` says that paging ends at a short or empty page, so a user with exactly 200 observations should cost a second request that brings nothing. The counts download stops at 500 of 500 after one request, and someone unifying the two loops could easily carry that rule over.

I therefore want a table around the page size: 199, 200 and 201 observations. With 199, one request goes out and progress is 199 of 199. With 200, two requests go out, but progress is still the single report of 200 of 200, because an empty page reports nothing. With 201, two requests go out and progress is 200 of 201, then 201 of 201. A loop that stops at the total, or one that reports the empty page, fails the middle row.

The request count alone would not show whether the cursor is right. `Pages` collects the `page` parameter of the recorded requests, and an observation request has no such parameter, so for two of them it gives two empty byte arrays. I give `Pages` a second argument that names the parameter and defaults to `page`. The existing call keeps its meaning, and the new table asks for `id_above`. For 201 observations it should then return 0 and 200.

Those cursor values can be written down only if the observation ids are known. `ManyTaxa` documents its taxon ids but not its observation ids, so I would have to guess. A small generator, `Sightings`, numbers the observations from 1 without gaps, so the last id of the first page is 200 and the cursor follows from the row itself.

The generator also cycles through three birds. Each name therefore appears many times on a page and again on the next one, while the expected result is three names in the order of their first observation. `ManyTaxa` gives each observation its own taxon, so it cannot show that repeats are dropped. The same table compares `Received` with the number of observations, which pins that this field counts observations and not names. The birds have no common name, so the scientific one is what comes back.

For the failures I follow the pattern of `Failures`: a request number, a reply, the expected message and the expected request count. I considered giving that table a column that selects the download. The starting data, the page size and the meaning of the count in the connection message all differ, so most rows would need two sets of expectations. A second table that refers to the first for its columns reads more easily.

The first two rows fail on request 1. A 422 must become the unknown-user message instead of a bare HTTP status. A total of 2147483648 is one past the largest signed 32-bit integer, so the reader refuses it, and the user should get that refusal wrapped by `InvalidAnswerMessage`. Both rows expect a single request, because there is no reason to ask for more after either answer.

Two rows fail on request 2. One sends JSON that breaks off inside the results array and expects the invalid JSON message. The other sends the first page again, which is the case the id cursor exists for: the last id on the page is 200 and the request asked for ids above 200. The message should name both numbers. I build that reply with `PageJson` from a full 200 observations, so the row cannot pass or fail because the page happens to be short.

The last row drops the connection from the third request on. It uses `ScriptFrom`, because Qt resends a request once when a kept-alive connection closes, and a single scripted disconnect could be hidden by that. Two pages are complete by then, so the message must count 400 observations. It ends with the network's own reason, so I match it as a prefix and leave the request count unchecked with -1.

Cancellation needs its own test, because `TDownloadCancelled` is deliberately not a `TError` and `ErrorOf` would let it escape. The test cancels from the progress callback of the first page, which is a fixed point and needs no timer. The client promises that each call after `Cancel` throws, so the server should have recorded one request. After `Reset` the same object has to serve a full download of 401 observations. That takes three more requests, so the total is four.

These downloads send quite a few requests together, and the client's pacing bucket is shared by the whole program: 30 at once, then one per second by default. Run with pacing on, the new rows could spend their time waiting for tokens that earlier tests took. A common helper, `FetchObserved`, therefore sets `RefillInterval` to zero, which the settings define as no pacing. It also holds the query and a filter that keeps everything, since the territory filter is not what these cases are about.

The helper lets exceptions through instead of turning them into text. The failure table wraps it in `ErrorOf`, the cancellation test catches its own type, and the paging table lets an unexpected exception fail the test. An out-parameter for the error would suit only the first of these. Two comments name the single table that used a registered metatype, and each should now name the second one as well.

I rely on the documented behaviour of the download for these expectations and have not run them. The point I would check first is the count of exactly one request after a cancel. It follows from the client's promise, but it probably also depends on the cancellation being looked at before the next request is sent. The program itself does not change, so if a row fails, it shows a difference between the code and its contract that deserves a look.

@@ -15,7 +15,7 @@
 // may script replies for chosen request numbers. It then runs the download with SettingsFor, which
 // points the settings at that server and shortens the waits. Afterwards the requests the server
 // recorded show which pages were asked for and in what form. Registering TFakeReply as a metatype
-// lets Failures_data carry a scripted reply in a column.
+// lets Failures_data and UserObservationsFailures_data carry a scripted reply in a column.
 Q_DECLARE_METATYPE(TFakeReply)
 
 using namespace std::chrono_literals;
@@ -95,17 +95,42 @@
     return {};
 }
 
-// Collects the page parameter of every recorded request, in request order.
-QList<QByteArray> Pages(const TFakeINatServer& Server) {
+// Collects the paging parameter of every recorded request, in request order: page for the species
+// counts, id_above for the observations.
+QList<QByteArray> Pages(const TFakeINatServer& Server, const QByteArray& Parameter = "page") {
     QList<QByteArray> pages;
     for (const TFakeRequest& request : Server.Requests())
-        pages.append(request.QueryValue("page"));
+        pages.append(request.QueryValue(Parameter));
     return pages;
 }
 
+// The species of Sightings, in the order of their first observation.
+const QStringList Birds = {"Parus major", "Anas platyrhynchos", "Corvus cornix"};
+
+/// Count observations by ivan with the ids 1, 2, 3, …, of the Birds in turn.
+QList<TFakeObservation> Sightings(int Count) {
+    QList<TFakeObservation> observations;
+    for (int i = 0; i < Count; ++i)
+        observations.append(FakeObservation(i + 1, 10 + i % 3, Birds[i % 3], "", 37.6, 55.75,
+                                            "ivan"));
+    return observations;
+}
+
+/// Downloads ivan's observations from Server and keeps every one; exceptions pass on.
+TUserSpecies FetchObserved(const TFakeINatServer& Server, const TFetchProgressEvent& OnProgress,
+                           TDownloadCancellation* Cancellation = nullptr) {
+    // The whole program shares one pacing bucket; without pacing no row waits for its tokens.
+    TINatSettings settings = SettingsFor(Server);
+    settings.RefillInterval = 0ms;
+    return FetchUserObservedSpecies(
+        {"ivan", "Aves", Bounds}, [](const TObservation&) { return true; }, OnProgress, settings,
+        Cancellation);
+}
+
 } // namespace
 
-// Registered so that PagesOf500_data can put progress lists in a column.
+// Registered so that PagesOf500_data and UserObservationsPaging_data can put progress lists in a
+// column.
 Q_DECLARE_METATYPE(QList<TProgress>)
 
 class TINatSpeciesCountsTest : public QObject {
@@ -133,10 +158,15 @@
     void ResultWindowKeepsWhatCame();
     void UserObservationsInTheTerritory();
     void UserObservationsPagesOf200();
+    void UserObservationsPaging_data();
+    void UserObservationsPaging();
     void UnknownUser_data();
     void UnknownUser();
     void Failures_data();
     void Failures();
+    void UserObservationsFailures_data();
+    void UserObservationsFailures();
+    void UserObservationsCancelled();
 };
 
 // SpeciesCountsEndpoint replaces the last path segment, whatever it is, with
@@ -575,6 +605,38 @@
     // Progress reports the running received count against the total from the first page: 200, 400,
     // then 450.
     QCOMPARE(progress, QList<TProgress>({{200, 450}, {400, 450}, {450, 450}}));
+}
+
+// Only a short or an empty page ends this download: after a page of exactly 200 one more request
+// goes out, which brings nothing and gives no progress report.
+void TINatSpeciesCountsTest::UserObservationsPaging_data() {
+    QTest::addColumn<int>("Count");
+    QTest::addColumn<QList<QByteArray>>("Cursors");
+    QTest::addColumn<QList<TProgress>>("Progress");
+    QTest::newRow("one short") << 199 << QList<QByteArray>({"0"})
+                               << QList<TProgress>({{199, 199}});
+    QTest::newRow("one full page")
+        << 200 << QList<QByteArray>({"0", "200"}) << QList<TProgress>({{200, 200}});
+    QTest::newRow("one more") << 201 << QList<QByteArray>({"0", "200"})
+                              << QList<TProgress>({{200, 201}, {201, 201}});
+}
+
+void TINatSpeciesCountsTest::UserObservationsPaging() {
+    QFETCH(int, Count);
+    QFETCH(QList<QByteArray>, Cursors);
+    QFETCH(QList<TProgress>, Progress);
+    TFakeINatServer server;
+    server.SetObservations(Sightings(Count));
+    QList<TProgress> progress;
+    const TUserSpecies species =
+        FetchObserved(server, [&progress](int32_t Received, int32_t Total) {
+            progress.append({Received, Total});
+        });
+    // Received counts observations; the names, repeated all along, come once each.
+    QCOMPARE(species.Received, Count);
+    QCOMPARE(species.DisplayNames, Birds);
+    QCOMPARE(Pages(server, "id_above"), Cursors);
+    QCOMPARE(progress, Progress);
 }
 
 // A login the server rejects with 422 and a login with no matching records both give the same
@@ -655,6 +717,71 @@
         QCOMPARE(server.Requests().size(), Requests);
 }
 
+// The columns are those of Failures_data; every row fails, out of 401 observations on three pages.
+void TINatSpeciesCountsTest::UserObservationsFailures_data() {
+    QTest::addColumn<int>("Request");
+    QTest::addColumn<TFakeReply>("Reply");
+    QTest::addColumn<QString>("Error");
+    QTest::addColumn<int>("Requests");
+    QTest::newRow("422") << 1 << TFakeReply::Status(422, "Unprocessable Entity")
+                         << UnknownUserMessage("ivan") << 1;
+    QTest::newRow("total of 2^31")
+        << 1 << TFakeReply::RawBody(R"({"total_results": 2147483648, "results": [{"id": 1}]})")
+        << InvalidAnswerMessage("'2147483648' is not a valid integer value for 'total_results'")
+        << 1;
+    QTest::newRow("broken second page")
+        << 2 << TFakeReply::RawBody(R"({"total_results": 401, "results": [{"id": 201, )")
+        << "Invalid JSON response from iNaturalist" << 2;
+    // The first page once more: asking on would bring it back for ever.
+    QTest::newRow("the same page again")
+        << 2
+        << TFakeReply::RawBody(
+               TFakeINatServer::PageJson(Sightings(200), 401, UserObservationsPageSize))
+        << "iNaturalist paging did not advance: the last observation id 200 on the page does not "
+           "exceed id_above=200"
+        << 2;
+    QTest::newRow("connection lost on the third page")
+        << 3 << TFakeReply::Of(TFakeReply::TKind::Disconnect)
+        << "Ошибка соединения с 127.0.0.1 (получено наблюдений: 400). " << -1;
+}
+
+void TINatSpeciesCountsTest::UserObservationsFailures() {
+    QFETCH(int, Request);
+    QFETCH(TFakeReply, Reply);
+    QFETCH(QString, Error);
+    QFETCH(int, Requests);
+    TFakeINatServer server;
+    server.SetObservations(Sightings(401));
+    // From Request on, since Qt resends once on a closed kept-alive connection.
+    server.ScriptFrom(Request, Reply);
+    const QString error = ErrorOf([&] { FetchObserved(server, {}); });
+    // As in Failures, a message that ends in a space is matched as a prefix.
+    QVERIFY2(error == Error || (Error.endsWith(u' ') && error.startsWith(Error)),
+             qPrintable(error));
+    if (Requests >= 0)
+        QCOMPARE(server.Requests().size(), Requests);
+}
+
+void TINatSpeciesCountsTest::UserObservationsCancelled() {
+    TFakeINatServer server;
+    server.SetObservations(Sightings(401));
+    TDownloadCancellation cancellation;
+    bool cancelled = false;
+    // Cancelled while the first page is reported: the second is never asked for.
+    try {
+        FetchObserved(
+            server, [&cancellation](int32_t, int32_t) { cancellation.Cancel(); }, &cancellation);
+    } catch (const TDownloadCancelled&) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(server.Requests().size(), 1);
+    // After Reset the same object serves a whole download of three pages.
+    cancellation.Reset();
+    QCOMPARE(FetchObserved(server, {}, &cancellation).Received, 401);
+    QCOMPARE(server.Requests().size(), 4);
+}
+
 // Provides main with a Qt core application, without a window system.
 QTEST_GUILESS_MAIN(TINatSpeciesCountsTest)
 #include "INatSpeciesCountsTest.moc"
